When a shader stage does not compile, the error from GlShader::build gives only the driver's log. Its line numbers count the prelude and whatever the caller put in front, so they match no file. A broken fragment stage also stays hidden until the vertex stage compiles.

Please make a compile error usable on its own. After the log, with trailing blanks trimmed, it should quote the numbered source lines that the log points at, up to eight distinct lines per stage. If both stages fail, one error should report both, vertex first. The "shader ... stage:" wording stays.

On a failed compile, compile() stores the driver's info log in log, deletes the shader and returns 0. build() then puts the shader name and the stage in front of that log and hands it out as error. So the log is the only clue the reader gets about where the mistake is.

The positions in that log refer to text, which is the prelude followed by body. On the desktop the prelude is the version line, and for ES the precision lines come on top, so the same mistake has a different number on each platform. The lit shaders add to this, because LitShaders.cpp passes head + std::string(ShaderSources::kLitVertex) as the vertex source. A number counted through two generated layers is hard to trace back to a line that someone actually wrote.

The second weakness is in build() itself. It returns as soon as vs is 0, so the fragment stage is not even compiled in that case. Someone who breaks both stages, for instance by renaming a varying carelessly, fixes the vertex stage, runs again and only then learns about the fragment stage.

One option is to correct the numbers with a #line directive after the prelude. That would remove the prelude's offset, but not the offset of the head that a caller puts in front, and it would change the source the driver receives. Passing the prelude and the body to glShaderSource as two strings has the same limit, and it also relies on drivers numbering separate strings consistently. Quoting the line avoids both problems, because compile() still holds the exact text that was compiled. The number beside the quote stays the driver's own, so the reader can match the two directly.

Finding the position means reading the log, whose format is up to the driver. The common forms are 0:12, 0:12(5) and 0(12), where the 0 is the index of the source string; that index is always 0 here because compile() passes a single string. I therefore look for a 0 that does not continue a word or a larger number, followed by a colon or an opening parenthesis and then a number. In "10 errors" the 0 follows a digit, so it is skipped. If a driver writes positions some other way, no line is found and the error is just the log, which is no worse than today.

Take a vertex body whose third line is "    gl_Position = vec4(aPosition, 1.0);" with aPosition undeclared, built for the desktop under the name "sky". The version line makes it line 4 of text, and the log could be "0:4(21): error: `aPosition' undeclared" with a line break at the end. Today error is shader "sky": vertex stage: followed by that log, and the reader has to work out what line 4 is. With the change, the same text is followed by a new line that reads "4 | " and then the gl_Position line with its indentation. A log that starts with "0(4) : error" leads to the same quote.

If the fragment stage of "sky" is broken as well, today's error mentions only the vertex stage. Afterwards the vertex report comes first, and the fragment report follows on a new line with its own shader "sky": fragment stage: prefix. To get there, build() compiles both stages before it decides, collects the messages in a local string, and then releases whichever shader did compile. glDeleteShader silently ignores 0, so both handles can be passed to it without a check. The return value is still false, and error is still written only when something has failed.

One mistake often produces several messages for the same line, and a missing declaration can produce a message for each use. Each line is therefore quoted once, in the order in which the log first mentions it, and the quoting stops after eight distinct lines for a stage. The log itself is not cut, so the cap costs only quotes and no messages. A number beyond the end of the text is skipped, which also protects the index into the split lines. If from_chars cannot read a number, it leaves the value at 0, and 0 means that there is no position.

Drivers differ on whether the log ends with a line break. Since the quotes and the second stage's report each bring their own, I trim trailing spaces and line breaks from the compile log first; otherwise a blank line would appear in the middle of the error on some machines. This is a small visible difference even when nothing is quoted. An empty log trims to an empty string without trouble, because find_last_not_of returns npos and adding one to it gives 0.

One limit remains. If a shader body carries its own #line directive, the driver's numbers no longer count from the top of text, and the quoted line would be the wrong one. The sources here probably do not use it, but it is worth checking before relying on the quotes.

A test with a current context should pin down behaviour that does not depend on one driver's wording. Breaking both stages should give false, an id() of 0 and an error with the vertex prefix before the fragment prefix. Breaking one stage should mention only that stage. On a driver with a known log format, the error should also contain the text of the offending line. Sources that are valid should still build with error untouched.

@@ -1,10 +1,14 @@
 /*
  * Compiles two shader stages, links them into one GL program and remembers where its uniforms are.
- * A failed build leaves no program behind, and id() is 0 then. The GL calls, the destructor's
+ * A failed build leaves no program behind, and id() is 0 then. When a stage does not compile, the
+ * error quotes the source lines that the driver's log points at. The GL calls, the destructor's
  * included when a program is held, need the context current on the calling thread.
  */
 #include "platform/render/GlShader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace platform {
@@ -29,6 +33,64 @@
     return buffer.data();
 }
 
+// How many source lines the error of one stage quotes at most.
+constexpr std::size_t kMaxQuotedLines = 8;
+
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The source line a log message points at, counted from 1, or 0 when it points at none. Drivers
+// write "0:12", "0:12(5)" or "0(12)", where the leading 0 is the index of the source string.
+std::size_t lineNumberIn(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // The 0 has to stand alone, not end a larger number or an error code.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) {
+            continue;
+        }
+        std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) {
+            continue;
+        }
+        // Stays 0 when no number follows.
+        std::size_t line = 0;
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (line > 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The lines of `text` that the log points at, each once, in the log's order and on a new line.
+// The numbers are the driver's own, so they count the prelude too.
+std::string quoteLines(std::string_view text, std::string_view log) {
+    std::vector<std::string_view> lines = splitLines(text);
+    std::vector<std::size_t> quoted;
+    std::string out;
+    for (std::string_view message : splitLines(log)) {
+        std::size_t number = lineNumberIn(message);
+        if (number == 0 || number > lines.size() ||
+            std::find(quoted.begin(), quoted.end(), number) != quoted.end()) {
+            continue;
+        }
+        if (quoted.size() == kMaxQuotedLines) {
+            break;
+        }
+        quoted.push_back(number);
+        out += "\n" + std::to_string(number) + " | ";
+        out += lines[number - 1];
+    }
+    return out;
+}
+
 GLuint compile(GLenum stage, std::string_view body, bool es, std::string& log) {
     std::string text(es ? kEsPrelude : kCorePrelude);
     text += body;
@@ -40,6 +102,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        // Only some drivers end the log with a line break; whatever follows it brings its own.
+        log.erase(log.find_last_not_of(" \r\n") + 1);
+        log += quoteLines(text, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -57,15 +122,22 @@
     // The old program goes first, so a failed rebuild does not fall back to it.
     release();
     std::string log;
+    // Both stages are compiled before a failure counts, so one error can report the two together.
+    std::string failures;
     GLuint vs = compile(GL_VERTEX_SHADER, vertex, es, log);
     if (vs == 0) {
-        error = "shader \"" + std::string(name) + "\": vertex stage: " + log;
-        return false;
+        failures = "shader \"" + std::string(name) + "\": vertex stage: " + log;
     }
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, es, log);
     if (fs == 0) {
+        failures += failures.empty() ? "" : "\n";
+        failures += "shader \"" + std::string(name) + "\": fragment stage: " + log;
+    }
+    if (vs == 0 || fs == 0) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
-        error = "shader \"" + std::string(name) + "\": fragment stage: " + log;
+        glDeleteShader(fs);
+        error = failures;
         return false;
     }
     program_ = glCreateProgram();
